QBTintButton places its title and image correctly only in simple cases. A title wider than the button pushes the image off the left edge and is cut at both ends without a hint. An ampersand that marks a mnemonic is counted in the width though it is not drawn, and a title with a line break is measured as one long line, so both sit off centre. In right-to-left layouts the image stays on the left. Titles should be measured as shown, long ones should end in an ellipsis beside a visible image, and the order should follow the layout direction. Left-to-right buttons with plain one-line titles that fit should look as they do today.

The painting code decides the horizontal position of title and image with a few integers. It takes `titleWidth` from `horizontalAdvance(title)`, adds `iconSize().width()` and a gap of 4 when both parts exist, and centres that total in `interior`. The sum is right for a short plain title in a left-to-right window, and wrong as soon as one of its silent assumptions fails.

The first assumption is that the total fits. Nothing compares `total` with the width of the button, so for a long title `(interior.width() - total) / 2` becomes negative. Take a button 100 pixels wide with a 16-pixel image and a title that measures 120. The total is 140 and `x` is -20, so the image covers the pixels from -20 to -4 and is not on the button at all. The title starts at 0 and runs to 120, so it loses characters at the right and, under the face's left edge, a sliver at the left. The user gets no hint that anything is missing.

The second assumption is that every character of `title` is drawn. The text is drawn with `Qt::TextShowMnemonic`, which swallows a single ampersand and underlines the next character, but the width is measured on the raw string. Suppose the ampersand is 8 pixels wide and "Pay" is 24. For "&Pay" the present code measures 32 and starts the title at 34, which leaves 34 pixels on the left and 42 on the right. With the marker left out, the title starts at 38 and both sides get 38.

The third assumption is that the title is one line. `drawText` is called without `Qt::TextSingleLine`, so a line break in the title does break the line. The measurement adds both lines together, however, and the block lands too far to the left. This matters more once long titles are shortened, because a naive width check would cut a two-line title whose lines both fit.

The last assumption is the reading direction. The image is always placed first from the left and the title after it, whatever `layoutDirection()` says. In a right-to-left window the pair should be mirrored, with the image at the right and the title to its left.

All four come from the same short calculation, so I want to replace it as a whole instead of adding corrections around it. I move it into a helper, `layoutContent`, which takes the interior, the width that the content may use, the image size, the title, the font metrics and the direction. It returns the two rectangles and the title as it fits. The paint code then only draws what it is given, and the geometry no longer depends on a running `x` that two blocks share.

For the measurement I add `shownWidth`, which drops the markers by the rule that `drawText` applies: a single ampersand disappears, and a doubled one counts once. I considered `QFontMetrics::size` with the mnemonic flag, which also understands markers and line breaks. It probably rounds differently from `horizontalAdvance`, though, and could move plain titles by a pixel. Keeping `horizontalAdvance` on the stripped text gives a plain title the same number as now.

The width available to the content is the face minus the part of the border that shows. The border is drawn with a pen of width 2 along the clip path, so 1 pixel is visible on each side. A button of 100 by 30 has a face 96 pixels wide, as the tests already pin down, so 94 pixels remain. I deliberately add no further padding. The size hint of the style leaves only a small margin around the text, and a generous inset could start shortening titles in buttons that have their natural size. With this limit a title is shortened only when it would otherwise run into the border.

That subtraction ties the layout to the pen width, so the 2 should not stay as a bare number in `QPen(border, 2)`. I name it `borderStroke` and use it in both places. The comment above the border then speaks of the inner half of the stroke instead of repeating the number. The gap of 4 gets a name as well, since the helper needs it once to compute the room for the title and once to place it.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`, so that the marker survives and the underline still appears when its character is kept. I call it separately for each line, and only when `shownWidth` says that the line is too wide, so a fitting line passes through untouched. In the example with the 120-pixel title, the room is 94 - 16 - 4 = 74. If the shortened title uses all of it, the total is 94 and the image starts at 3, just inside the border. The title then runs from 23 to 97, which is where the border on the right begins.

If the room is too small even for an ellipsis, `elidedText` should give back an empty string. The title width is then 0, the gap disappears and the image is centred alone, which is the same rule that already applies to a button with only an image. A title of a single character is probably returned unchanged by Qt, since there is nothing useful to shorten. I leave that as it is, because a clipped letter says more than an empty face. An image wider than the face is also still centred and clipped as it is today.

For the direction I compute the rectangles from left to right and pass them through `QStyle::visualRect` with `interior` as the bounding rectangle. For a left-to-right button this returns the rectangles unchanged. With a 16-pixel image and a 40-pixel title in a width of 100, the image stays at 20 and the title at 40. Mirrored, the image moves to 64 and the title to 20. I mirror the exact rectangles and add the one spare pixel for the title only when drawing, so that the spare pixel does not shift the mirrored position.

The public interface stays as it is: `text()` still returns the full title, and only the painted string is shortened. Both constructors and `faceRect` keep their behaviour, so the places that create a "Pay" or an "OK" button need no attention. It still has to be checked that switching the direction of a button already on screen triggers a repaint, but that belongs to the widget's event handling and not to the layout.

A test should render the button and look at where tinted pixels fall. With a 16-pixel image and a very long title at a width of 100, there should be image pixels near the left end of the face. "&Pay" and "Pay" should start at the same column, apart from the underline. A two-line title whose lines both fit should show both lines in full. A right-to-left button with image and title should have the image in its right half. Finally, a plain "OK" in a left-to-right button should give the same picture as before, because its width and its position come from the same arithmetic.

@@ -1,22 +1,80 @@
 /*
  * Paints the whole button itself, without the style's button drawing, from two colours that swap
  * roles when the pressed look shows. One rounded path serves as the clip for the face and content
- * and as the outline of the border. Title and image are centred as one group, and the style is
- * asked only for the focus frame on top.
+ * and as the outline of the border. Title and image are centred as one group in the layout
+ * direction, and a title too wide for the face is elided. The style draws only the focus frame on
+ * top.
  */
 #include "ui/kit/QBTintButton.h"
 
 #include "ui/kit/QBImageDrawing.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 
 constexpr double faceRadius = 3;
+// The pen width of the border; the clip to the face leaves the inner half of it visible.
+constexpr int borderStroke = 2;
+// Exists only between an image and a title; either one alone is centred without it.
+constexpr int imageTitleGap = 4;
+
+// Where image and title are drawn, and the title as it fits there.
+struct ContentLayout {
+    QRect imageRect;
+    QRect titleRect;
+    QString title;
+};
+
+// The width of one line as Qt::TextShowMnemonic draws it: a single "&" marks the next character and
+// takes no room, "&&" shows as one ampersand.
+int shownWidth(const QString& line, const QFontMetrics& metrics)
+{
+    QString shown;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == line.size())
+                break;
+        }
+        shown += line.at(i);
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
+// Centres image and title as one group in `interior`, the image first in the layout direction.
+// Lines of the title that do not fit into `available` beside the image are elided. Without an
+// image, `imageSize` is 0 by 0.
+ContentLayout layoutContent(const QRect& interior, int available, const QSize& imageSize, const QString& title,
+                            const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    const int gap = imageSize.isEmpty() ? 0 : imageTitleGap;
+    const int room = available - imageSize.width() - gap;
+    QStringList lines = title.split(QLatin1Char('\n'));
+    int titleWidth = 0;
+    for (QString& line : lines) {
+        if (shownWidth(line, metrics) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        titleWidth = qMax(titleWidth, shownWidth(line, metrics));
+    }
+
+    const int spacing = titleWidth > 0 ? gap : 0;
+    const int total = imageSize.width() + spacing + titleWidth;
+    // In a width of 100, a 16-pixel image and a 40-pixel title total 60 with the gap, so the image
+    // starts at 20 and the title at 40; mirrored, the image starts at 64 and the title at 20.
+    const int x = interior.x() + (interior.width() - total) / 2;
+    const QRect imageRect(x, interior.y() + (interior.height() - imageSize.height()) / 2, imageSize.width(),
+                          imageSize.height());
+    const QRect titleRect(x + imageSize.width() + spacing, interior.y(), titleWidth, interior.height());
+    return {QStyle::visualRect(direction, interior, imageRect), QStyle::visualRect(direction, interior, titleRect),
+            lines.join(QLatin1Char('\n'))};
+}
 
 } // namespace
 
@@ -83,10 +141,7 @@
     painter.fillRect(rect(), face);
 
     // Title and image, one pixel up.
-    QRect interior = rect().translated(0, -1);
-    const QString title = text();
-    const QFontMetrics metrics(font());
-    const int titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+    const QRect interior = rect().translated(0, -1);
     QImage image;
     if (!icon().isNull()) {
         // Asks for pixels to match the screen's density; the layout below still counts in
@@ -94,32 +149,27 @@
         const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatio());
         image = imageWithColor(pixmap.toImage(), content);
     }
-    // The gap exists only between an image and a title; either one alone is centred without it.
-    const int spacing = (!image.isNull() && titleWidth > 0) ? 4 : 0;
-    const int imageWidth = image.isNull() ? 0 : iconSize().width();
-    const int total = imageWidth + spacing + titleWidth;
-    // In a width of 100, a 16-pixel image and a 40-pixel title total 60 with the gap, so the image
-    // starts at 20 and the title at 40.
-    int x = interior.x() + (interior.width() - total) / 2;
-    if (!image.isNull()) {
-        const QRect imageRect(x, interior.y() + (interior.height() - iconSize().height()) / 2, iconSize().width(),
-                              iconSize().height());
-        drawProportionalInRect(painter, image, imageRect, false);
-        x += imageWidth + spacing;
-    }
-    if (titleWidth > 0) {
+    const QSize imageSize = image.isNull() ? QSize(0, 0) : iconSize();
+    // The content may fill the face between the visible halves of the border.
+    const int available = int(faceRectangle.width()) - borderStroke;
+    const ContentLayout placement =
+        layoutContent(interior, available, imageSize, text(), QFontMetrics(font()), layoutDirection());
+    if (!image.isNull())
+        drawProportionalInRect(painter, image, placement.imageRect, false);
+    if (placement.titleRect.width() > 0) {
         painter.setPen(content);
         painter.setFont(font());
-        painter.drawText(QRect(x, interior.y(), titleWidth + 1, interior.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, title);
+        // One spare pixel, since the measured width is rounded.
+        painter.drawText(placement.titleRect.adjusted(0, 0, 1, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, placement.title);
     }
     painter.restore();
 
-    // Border: a 2-pixel stroke clipped to the face, so 1 pixel shows inside it.
+    // Border: the stroke is clipped to the face, so only its inner half shows.
     painter.setClipPath(shape);
     // The disabled state changes only the border; face and content keep their colours.
     const QColor border = isEnabled() ? tint : palette().color(QPalette::Disabled, QPalette::ButtonText);
-    painter.setPen(QPen(border, 2));
+    painter.setPen(QPen(border, borderStroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
